The header test does not pin the numbers that built applications depend on. In the device information record, a field can move or change size and still pass, as long as it stays inside the record and clear of its neighbours. Among the result codes, only the first and last are tied by name to a place in the list, so two middle codes could trade numbers. The test should fail when a result code, the record size, a field's offset or size, or the single-read transfer mode departs from its documented value. Failures in these new checks and in the field layout checks should name the code or field concerned.

The header is a binary contract as well as a source one. An application compiled against it holds the result codes and the record offsets as plain numbers, and a later library has to keep honouring them. The test is the natural place to notice when one of those numbers changes, but today it mostly asks whether the header agrees with itself.

The record layout shows this most clearly. `CheckRecordLayout` takes offsets from `kFieldOffsets` and sizes from `kFieldSizes`, and asks two things: that each field has a positive size and ends within `KAV_MODEL_INFO_SIZE`, and that each field starts no earlier than the previous one ends. Both conditions are about consistency. Neither says where a field has to be, and since gaps are allowed, there is a lot of room to move one without any complaint.

Take the library version field, which the header puts at offset 114 with size 4. Suppose its offset constant becomes 110. The present lines compute 110 + 4 = 114, which is within 130, and the transfer mode field before it ends at 72 + 2 = 74, which is not above 110. Both checks pass, although every application that reads four characters at 114 would now disagree with the library. With the new table the offset 110 is compared with 114, and the run reports `FAILED: LIBRARY_VERSION: documented offset (110)`.

A size can drift in the same way. If the feature level size went from 2 to 4, the field would end at 48, still well before the transfer mode at 72, so the present checks accept it. The new size check compares 4 with 2 and fails. `KAV_MODEL_INFO_SIZE` has the same weakness, because it serves only as an upper bound in this function: a larger record would make the bound check easier to pass, not harder. I therefore compare it with 130 directly, and the single-read transfer mode with 0x1020, since that value is also stored in a record and compared by number.

For the result codes, the two checks that close `CheckResultTable` tie `RC_SUCCESS` to index 0 and `RC_UNSUPPORTED` to index 12 by name. The codes in between have no such anchor. If `RC_NO_ACK` became -5, `RC_NO_RESULT` became -4 and their entries in the list were reordered to match, the numbers would still run in sequence and those two closing checks would still hold. An old application would then read a missing acknowledge as a missing result. Under the new lines, `RC_NO_ACK` is found in the header's list with the value -5, where -4 is documented, and the check fails with its name.

The expected numbers have to be written out in the test. Building them from the constants would be shorter, but a renumbering would then change both sides at once and prove nothing. The cost is a second copy of the numbers, and here that is the point: someone who changes a code or an offset on purpose must also change it in the test, and meets the comment that says why the numbers are fixed.

I look each documented code up by name in `kNames` instead of comparing the two tables index by index. That way the check states exactly what matters to applications, that this name has this number, and leaves the order to the existing checks. It also keeps the loops safe when the tables differ in length: the search stops at `KAV_TEST_COUNT`, and a name that is missing from the header's list counts as a failure and is never read past the end. A separate comparison of the two counts catches the opposite case, where the header gains a code that nobody wrote down here.

The two parallel field arrays are an awkwardness of their own, because their comment has to ask the reader to keep them matched by index. Adding two more arrays for the documented offsets and sizes would make four to keep in step. A single `RecordField` table is better, and `KAV_TEST_FIELD` builds both constant names from one field name, so an entry cannot pair the offset of one field with the size of another. The entries stay in offset order, because the neighbour comparison relies on it.

With only an index as the detail, a message such as "fields do not overlap (3)" sends the reader off to count entries. `CheckNamed` puts the entry's name in front of the description and passes the result on to `Check`, so the counting of failures stays in one place. The number in parentheses is then free to carry the offending offset or size. For a code it is the documented number, which is defined even when the name is not found at all. The comment on `Check` describes what the detail means, so it has to mention these checks too.

The file is also built as C89 and C++, pedantic and with warnings as errors, and that limits the style. The tables use plain positional initializers with every member given, not designated ones. `CheckNamed` formats with `sprintf`, because `snprintf` is not available in C89. Its buffer of 96 characters leaves ample room for the longest code or field name together with the longest description passed to it. I leave `Check` itself as it is, so its other callers need no adjustment.

None of the existing conditions is given up. The bound check and the overlap check keep their arithmetic and only read their operands from the new table, and the `RC_SUCCESS` and `RC_UNSUPPORTED` checks remain even though the documented list now covers those codes as well. They also say something about position that the lookup by name deliberately does not.

What the test should pin down is therefore simple: all thirteen codes by name and number, and the offset and size of the five record fields. The values I write out are the ones the header documents and defines today, so the test passes against the current header. To convince myself that the checks bite, I would temporarily change one offset and swap two middle codes in a scratch copy of the header, and confirm that each failure names the right entry.

@@ -1,7 +1,9 @@
 /*
  * The public header on its own, as an application's compiler sees it: this
  * file is built as C89, C99, C++11 and C++20, pedantic, with warnings as
- * errors, and checks the header's own tables against its constants.
+ * errors, and checks the header's own tables against its constants, and the
+ * result codes and the record layout against the documented numbers, which
+ * applications already built have compiled in.
  */
 #include "kav4600u.h"
 
@@ -13,12 +15,20 @@
 static int failures = 0;
 
 /* The detail is printed in parentheses to tell loop rounds apart: mostly the table index, or the
-   value under test in the function checks. */
+   value under test in the function, documented code and record checks. */
 static void Check(int ok, const char* what, long detail) {
   if (!ok) {
     fprintf(stderr, "FAILED: %s (%ld)\n", what, detail);
     ++failures;
   }
+}
+
+/* Check for one entry of a table: the entry's name goes in front of the description, so that the
+   message says which one failed. */
+static void CheckNamed(int ok, const char* name, const char* what, long detail) {
+  char text[96];
+  sprintf(text, "%s: %s", name, what);
+  Check(ok, text, detail);
 }
 
 /* KAV_RESULT_CODES applies the macro it is given to each code and meaning. The # operator takes
@@ -35,14 +45,49 @@
    warn and so fail the build. */
 #define KAV_TEST_COUNT ((int)(sizeof kValues / sizeof kValues[0]))
 
+/* The codes as the header documents them. The numbers are written out, not taken from the
+   constants, because built applications hold them: a renumbering has to fail here. */
+typedef struct {
+  const char* name;
+  int value;
+} DocumentedCode;
+
+static const DocumentedCode kDocumentedCodes[] = {
+    {"RC_SUCCESS", 1},
+    {"RC_FAILED", 0},
+    {"RC_STATUS_READ_FAILED", -1},
+    {"RC_BAD_STATUS", -2},
+    {"RC_SEND_FAILED", -3},
+    {"RC_NO_ACK", -4},
+    {"RC_NO_RESULT", -5},
+    {"RC_READ_FAILED", -6},
+    {"RC_WRITE_FAILED", -7},
+    {"RC_BAD_ARGUMENT", -8},
+    {"RC_NO_MEMORY", -9},
+    {"RC_NO_TRANSPORT", -10},
+    {"RC_UNSUPPORTED", -11}};
+#define KAV_TEST_DOCUMENTED_COUNT ((int)(sizeof kDocumentedCodes / sizeof kDocumentedCodes[0]))
+
+/* One field of the record: the header's constants, then the documented numbers. */
+typedef struct {
+  const char* name;
+  int offset;
+  int size;
+  int documentedOffset;
+  int documentedSize;
+} RecordField;
+
+/* Both constants come from the one field name, so an entry cannot mix two fields. */
+#define KAV_TEST_FIELD(field, byteOffset, byteSize) \
+  {#field, KAV_MODEL_INFO_##field##_OFFSET, KAV_MODEL_INFO_##field##_SIZE, byteOffset, byteSize}
+
 /* The fields of the record, in the order of their offsets. */
-static const int kFieldOffsets[] = {
-    KAV_MODEL_INFO_RECORD_TAG_OFFSET, KAV_MODEL_INFO_DEVICE_TYPE_OFFSET, KAV_MODEL_INFO_FEATURE_LEVEL_OFFSET,
-    KAV_MODEL_INFO_TRANSFER_MODE_OFFSET, KAV_MODEL_INFO_LIBRARY_VERSION_OFFSET};
-/* Matched by index with kFieldOffsets: a new field needs an entry at the same place in both. */
-static const int kFieldSizes[] = {
-    KAV_MODEL_INFO_RECORD_TAG_SIZE, KAV_MODEL_INFO_DEVICE_TYPE_SIZE, KAV_MODEL_INFO_FEATURE_LEVEL_SIZE,
-    KAV_MODEL_INFO_TRANSFER_MODE_SIZE, KAV_MODEL_INFO_LIBRARY_VERSION_SIZE};
+static const RecordField kFields[] = {
+    KAV_TEST_FIELD(RECORD_TAG, 0, 2),
+    KAV_TEST_FIELD(DEVICE_TYPE, 22, 1),
+    KAV_TEST_FIELD(FEATURE_LEVEL, 44, 2),
+    KAV_TEST_FIELD(TRANSFER_MODE, 72, 2),
+    KAV_TEST_FIELD(LIBRARY_VERSION, 114, 4)};
 
 static void CheckResultTable(void) {
   int i, j;
@@ -62,6 +107,14 @@
   }
   Check(strcmp(kNames[0], "RC_SUCCESS") == 0 && kValues[0] == RC_SUCCESS, "RC_SUCCESS first", 0);
   Check(strcmp(kNames[12], "RC_UNSUPPORTED") == 0 && kValues[12] == RC_UNSUPPORTED, "RC_UNSUPPORTED last", 12);
+  Check(KAV_TEST_DOCUMENTED_COUNT == KAV_TEST_COUNT, "a documented number for each code", KAV_TEST_DOCUMENTED_COUNT);
+  for (i = 0; i < KAV_TEST_DOCUMENTED_COUNT; ++i) {
+    /* Found by name, so two codes that trade both numbers and places are still noticed. */
+    j = 0;
+    while (j < KAV_TEST_COUNT && strcmp(kNames[j], kDocumentedCodes[i].name) != 0) ++j;
+    CheckNamed(j < KAV_TEST_COUNT && kValues[j] == kDocumentedCodes[i].value, kDocumentedCodes[i].name,
+               "documented number", kDocumentedCodes[i].value);
+  }
 }
 
 #if defined(__cplusplus) || (defined(__STDC_VERSION__) && __STDC_VERSION__ >= 199901L)
@@ -105,10 +158,20 @@
    the next one starts, comparing neighbours rules out overlap between any two. */
 static void CheckRecordLayout(void) {
   int i;
-  const int count = (int)(sizeof kFieldOffsets / sizeof kFieldOffsets[0]);
+  const int count = (int)(sizeof kFields / sizeof kFields[0]);
+  Check(KAV_MODEL_INFO_SIZE == 130, "documented record size", KAV_MODEL_INFO_SIZE);
+  Check(KAV_MODEL_INFO_TRANSFER_MODE_SINGLE_READ == 0x1020, "documented single-read transfer mode",
+        KAV_MODEL_INFO_TRANSFER_MODE_SINGLE_READ);
   for (i = 0; i < count; ++i) {
-    Check(kFieldSizes[i] > 0 && kFieldOffsets[i] + kFieldSizes[i] <= KAV_MODEL_INFO_SIZE, "field in the record", i);
-    if (i > 0) Check(kFieldOffsets[i - 1] + kFieldSizes[i - 1] <= kFieldOffsets[i], "fields do not overlap", i);
+    const RecordField* field = &kFields[i];
+    CheckNamed(field->offset == field->documentedOffset, field->name, "documented offset", field->offset);
+    CheckNamed(field->size == field->documentedSize, field->name, "documented size", field->size);
+    CheckNamed(field->size > 0 && field->offset + field->size <= KAV_MODEL_INFO_SIZE, field->name,
+               "field in the record", field->offset);
+    if (i > 0) {
+      CheckNamed(kFields[i - 1].offset + kFields[i - 1].size <= field->offset, field->name,
+                 "no overlap with the field before", field->offset);
+    }
   }
 }
 
